The stamp tests check successful picks only for pixels of three bytes or more. No 15-bit, 16-bit or 8-bit grey picture is ever sampled and compared, and the pick test would not compare the row of a two-byte pixel anyway. A stamp maker that took the wrong line from such a picture would go unnoticed.

Please cover 200 x 130 pictures: 16-bit true colour and 8-bit grey, each raw and run-length, and raw 15-bit true colour. Both the column and the row of the picks should be checked. The checks for wider pixels must stay as strict as they are.

The pick test relies on pixels that carry their own coordinates. `coordinate_pixels` fills a four-byte array with the low and high byte of x, then the low and high byte of y, and copies the first `b` bytes of it. With three or four bytes that includes at least the low byte of y. With two bytes both go to x, so y is lost completely. The rest of the test accepts this: `stamp_xy` returns 0 for y when `b` is 2, and the comparison of y runs only when `b` is at least 3.

This means that adding a 16-bit entry to the list of cases would not be enough. Take a 200 x 130 picture, where the first column is 5, the column step is 3, the first row is 1 and the row step is 2. The stamp pixel at row 1, column 0 must come from x = 5, y = 3. With the present lines that pixel holds the bytes 5 and 0, and `stamp_xy` gives 5 and 0. The pixel at x = 5 on line 2 holds the same two bytes. A stamp maker that picked line 2 would therefore pass the content check, and only the file position checked at the end of the test might reveal some row errors.

I split the two bytes between the coordinates instead: the low byte of x first, then the low byte of y. The pixel in the example then holds 5 and 3, while the one from line 2 would hold 5 and 2, so the wrong row is detected. `stamp_xy` needs a matching branch for `b == 2`. The comparison of y can then run for every case, because each depth in the list now stores some of y. For three and four bytes the stored layout, the decoding and the mask on y stay as they are. The 24-bit pixel for the same place still holds 5, 0 and 3.

The cost is that a two-byte pixel knows x only modulo 256. I mask the expected x with 0xFF for two-byte pixels and with 0xFFFF otherwise, in the same way as y is already masked. In a picture 640 pixels wide, column 635 would be stored as 123, which is ambiguous but still consistent. At 200 x 130 both coordinates are below 256, so neither mask removes anything and each comparison is exact. That is why the new two-byte cases use this size. The wide cases keep their full check of x, since no picked column reaches 65536.

The new entries are a raw and a run-length picture of 16 bits, and a raw one of 15 bits. The 15-bit picture also fixes the rounding: `bytes_per_pixel` in the library adds 7 before it divides by 8, so 15 bits still occupy two bytes. If the division were rounded down, the pixels would be read as one byte each. The sampling numbers are those of the 24-bit cases at the same size, since the steps depend only on width and height.

One byte cannot hold two coordinates, so 8-bit grey pictures need a different method. I considered packing a mixture of x and y into the byte, but many places would then share a value in a regular pattern, and a wrong step could match by accident. The fixtures already supply `photo_pixels`, which combines gradients, detail and noise, and the rewrite helpers have `pick_pixels`, which selects the expected bytes at given columns and lines. Comparing the whole stamp with that selection is simple and does not depend on the library's own arithmetic.

The grey test runs type 3 with the pixels as they are and type 11 with the same pixels encoded line by line, because packets that cross a line end are an error for the stamp maker. Both must give the same expected stamp. `EXPECT_SAME_FILE` compares size and content, and on a mismatch it reports the first byte that differs.

All of this describes behaviour that the stamp maker should already have. Its header promises a 64 x 64 stamp sampled at the evenly spaced columns and lines, and gives no special rule for narrow pixels. I therefore expect no library change, and the tests only pin down what holds today.

@@ -39,13 +39,14 @@
 }
 
 // Pixels that name their own place: x in the first two bytes, y in the next
-// (one or two bytes, as the depth allows).
+// (one or two bytes, as the depth allows). Two-byte pixels have room for the
+// low byte of each only: x, then y, both modulo 256.
 Bytes coordinate_pixels(uint32_t w, uint32_t h, uint32_t b) {
     Bytes px;
     px.reserve(size_t(w) * h * b);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t v[4] = {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)};
+            const uint8_t v[4] = {uint8_t(x), b == 2 ? uint8_t(y) : uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)};
             // Copies the first b bytes of v, so b must not exceed 4. With 3 bytes the high byte of
             // y is dropped and y is held modulo 256.
             px.insert(px.end(), v, v + b);
@@ -112,10 +113,11 @@
 // The stamp's pixel at row r, column c, as the coordinates it holds.
 std::pair<uint32_t, uint32_t> stamp_xy(const ImageFileInfo& e, uint32_t b, uint32_t r, uint32_t c) {
     // Stamp pixels lie row by row, 64 to a row and b bytes each, with no padding between rows.
-    // Reading x takes two bytes, so b must be at least 2.
+    // The two coordinates take at least a byte each, so b must be at least 2.
     const uint8_t* p = e.stamp.pixels->data() + (size_t(r) * 64 + c) * b;
+    if (b == 2) return {p[0], p[1]};
     const uint32_t x = p[0] | (uint32_t(p[1]) << 8);
-    const uint32_t y = b >= 4 ? p[2] | (uint32_t(p[3]) << 8) : b == 3 ? p[2] : 0;
+    const uint32_t y = b >= 4 ? p[2] | (uint32_t(p[3]) << 8) : p[2];
     return {x, y};
 }
 
@@ -148,12 +150,11 @@
             const auto [x, y] = stamp_xy(c.edited, b, r, col);
             // The pixel's own contents tell where it came from. In the 640 wide cases the last
             // column must hold x = 5 + 63 * 10 = 635.
-            ASSERT_EQ(x, k.first_col + col * k.col_step) << "row " << r << " column " << col;
-            if (b >= 3) {
-                // The mask matches what coordinate_pixels could store: 16 bits of y in four-byte
-                // pixels, 8 bits in three-byte ones.
-                ASSERT_EQ(y, (k.first_row + r * k.row_step) & (b >= 4 ? 0xFFFFu : 0xFFu)) << "row " << r;
-            }
+            // The masks match what coordinate_pixels could store: 8 bits of x in two-byte pixels
+            // and 16 in wider ones, 16 bits of y in four-byte pixels and 8 in narrower ones.
+            ASSERT_EQ(x, (k.first_col + col * k.col_step) & (b == 2 ? 0xFFu : 0xFFFFu))
+                << "row " << r << " column " << col;
+            ASSERT_EQ(y, (k.first_row + r * k.row_step) & (b >= 4 ? 0xFFFFu : 0xFFu)) << "row " << r;
         }
     // nothing after the lines to be read was taken from the file: run-length
     // lines are walked up to the end of the last of them, raw lines are
@@ -179,6 +180,11 @@
                                          PickCase{"rle640x480", 10, 32, 640, 480, 5, 10, 16, 7, 464},
                                          PickCase{"raw200x130", 2, 24, 200, 130, 5, 3, 1, 2, 129},
                                          PickCase{"rle200x130", 10, 24, 200, 130, 5, 3, 1, 2, 129},
+                                         // two-byte pixels; both sides are below 256, so x and y
+                                         // are held whole, and 15 bits round up to two bytes
+                                         PickCase{"raw_16_bit", 2, 16, 200, 130, 5, 3, 1, 2, 129},
+                                         PickCase{"rle_16_bit", 10, 16, 200, 130, 5, 3, 1, 2, 129},
+                                         PickCase{"raw_15_bit", 2, 15, 200, 130, 5, 3, 1, 2, 129},
                                          // scan lines of 36,000 bytes
                                          PickCase{"raw_wide", 2, 24, 12000, 128, 109, 187, 0, 2, 128},
                                          PickCase{"rle_wide", 10, 24, 12000, 128, 109, 187, 0, 2, 128}),
@@ -193,6 +199,21 @@
     ASSERT_EQ(plain.rc, 0);
     ASSERT_EQ(longer.rc, 0);
     EXPECT_TRUE(*plain.edited.stamp.pixels == *longer.edited.stamp.pixels);
+}
+
+// One byte cannot name both coordinates, so the grey stamps are compared with the same places
+// picked straight from the photo pixels: columns 5 + 3 * k, lines 1 + 2 * k.
+TEST(StampCreation, OneByteGreyPixelsComeFromThePickedPlaces) {
+    const Bytes pixels = fixture::photo_pixels(200, 130, 1);
+    const Bytes want = pick_pixels(pixels, 200, 1, 5, 3, 1, 2);
+    for (uint8_t type : {uint8_t(3), uint8_t(11)}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Bytes data = type >= 9 ? fixture::rle_encode(pixels, 200, 130, 1, true) : pixels;
+        Created c = create(fixture::build(fixture::image_with_data(type, 8, 200, 130, data)));
+        ASSERT_EQ(c.rc, 0);
+        ASSERT_TRUE(c.edited.stamp.pixels);
+        EXPECT_SAME_FILE(*c.edited.stamp.pixels, want);
+    }
 }
 
 // A side below 128 is no error: the result is ok without a stamp, and an offset left over from
